On a host whose IPv4 addresses carry alias labels such as `eth0:1`, `LinuxNetInterfaces` treats the label as a separate adapter. `Adapters()` then lists one network card twice, `Subnets()` uses a name that belongs to no real interface, and `Mtus()` can repeat a card's MTU.

Count an aliased address as belonging to the adapter before the colon. `Adapters()` should give one entry per adapter, preferring an address under the adapter's own name. `Subnets()` should still list every address, but under the adapter's name. `Mtus()` should give each adapter's MTU once.

`getifaddrs` on Linux fills `ifa_name` for an IPv4 address from that address's label, not from the link itself. Usually the two are the same text. When an administrator adds an alias, the label becomes the interface name, a colon and a suffix, as in `eth0:1`. The present code uses `ifa_name` directly wherever it needs an adapter's identity, so it takes an alias for an adapter of its own.

In `FirstAddresses` the check for a known adapter compares the full `ifa_name` text. Suppose the table has `eth0` with 192.168.1.10 and then `eth0:1` with 10.0.5.10, both up and both with netmask 255.255.255.0. The second name equals no stored name, so the result has two entries, `eth0` and `eth0:1`, for one card. That contradicts the interface, which promises each adapter's first IPv4 address.

`Info` copies the same text into `AdapterInfo::name`, so the result of `Subnets()` also says `eth0:1`. The address and the netmask in that entry are right, and the host really is on that subnet. Only the name is wrong, because it cannot be matched with an adapter that is known by its real name.

`Mtus()` has the same weakness in its `seen` set. `eth0` and `eth0:1` are different strings, so both reach the `SIOCGIFMTU` request. Linux probably accepts the label there and answers for the underlying device, so a card with an MTU of 1500 contributes 1500 twice. The caller in `VspPortCommands.cpp` takes a minimum, so it is not harmed, but the function is meant to give one MTU per interface.

I derive the adapter's name in one helper, `AdapterName`, and use it in `Info`, in `FirstAddresses` through `Info`, and in `Mtus()`. The helper returns the part of `ifa_name` before the first colon. When there is no colon, `find` returns `npos` and `substr` keeps the whole name, so an ordinary name such as `wlan0` comes out as it went in. Linux does not allow a colon in the name of a network device, so cutting there does not damage a real name.

The alternative is to skip aliased entries altogether. That would be shorter, but it would drop real subnets from `Subnets()`, and an adapter whose only IPv4 address is labelled would vanish from `Adapters()`. Grouping by index through `if_nametoindex` is another possibility, but it adds a system call for each entry and a new way to fail, for information that the name already holds.

There is one subtlety in `FirstAddresses`. If I only merge the names and keep the first entry, a table that starts with `eth0:1` at 10.0.5.10 and continues with `eth0` at 192.168.1.10 gives `eth0` the address 10.0.5.10. Today the entry named `eth0` has 192.168.1.10 in that case. A caller that looks up `eth0` would get a different address merely because an alias comes earlier.

So an address under the adapter's own name takes precedence. A small set, `aliasOnly`, records the adapters whose stored address came from an alias. When an entry with the plain name arrives for such an adapter, it replaces the stored `AdapterInfo` in place, and `erase` takes the name out of the set. Later plain addresses of the same adapter find nothing to erase and are ignored, so the first plain address is kept, as it is today. In the reversed table the result is therefore a single `eth0` entry with 192.168.1.10. If only `eth0:1` exists, the result is `eth0` with 10.0.5.10.

`Subnets()` needs no new logic, because it already adds one entry per address through `Info`. For the first table it still returns two entries in the same order, with 192.168.1.10 and 10.0.5.10, and both are now named `eth0`. I add a comment there, because a repeated name could otherwise look like a mistake. The name still goes through `fromLocal8Bit`, so its text decoding does not change.

In `Mtus()` both the `seen` set and the name copied into `ifr_name` come from `AdapterName`. Using it for the set alone would be enough to remove the duplicate, but asking for the device by its own name is clearer and does not depend on how the ioctl treats a label. The copy still takes at most `IFNAMSIZ - 1` bytes into a zeroed `ifreq`, so the name stays terminated.

The visible consequence for callers is that an aliased address no longer has its own entry in `Adapters()` when its adapter also has a plain address. `HostInterface.cpp` calls both `HostAddresses()` and `Adapters()`, so it probably relates one to the other, and I still have to check what it does with an address that has no entry. An unlabelled second address on one card is already in that position today, because `FirstAddresses` keeps one entry per name. Any caller that prints the names from `Subnets()` will show `eth0` where it showed `eth0:1`.

A test against the live table cannot count on an alias being configured, but it can pin down properties that hold on any host. No name from `Adapters()` or `Subnets()` contains a colon, and no name occurs twice in `Adapters()`. As long as the interfaces do not change between the two calls, each name in `Subnets()` also occurs in `Adapters()`. On a machine where an alias can be set up, it is worth trying both table orders and the case with only a labelled address, since those decide which address represents the adapter.

@@ -1,6 +1,8 @@
 /*
  * Reads the host's interface table with getifaddrs and reduces it to what NetInterfaces asks for:
- * all addresses, one address per adapter, every subnet, and the MTUs. Each query reads the table
+ * all addresses, one address per adapter, every subnet, and the MTUs. An alias address, which the
+ * table lists under a label such as eth0:1, counts as an address of its adapter, here eth0.
+ * Each query reads the table
  * afresh and frees it through IfAddrsPtr on every return path.
  */
 #include <ifaddrs.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -32,6 +35,18 @@
     return IfAddrsPtr(list);
 }
 
+bool HasAliasLabel(const ifaddrs* entry) {
+    // A device name holds no colon, so a colon marks the label of an alias address.
+    return std::strchr(entry->ifa_name, ':') != nullptr;
+}
+
+std::string AdapterName(const ifaddrs* entry) {
+    // An alias label is the adapter's name, a colon and a suffix. Without a colon, find gives npos
+    // and substr keeps the whole name.
+    const std::string name = entry->ifa_name;
+    return name.substr(0, name.find(':'));
+}
+
 QString Dotted(const sockaddr* address) {
     // Only called for AF_INET entries, whose address and netmask are sockaddr_in.
     return QString::fromStdString(net::DottedText(*reinterpret_cast<const sockaddr_in*>(address)));
@@ -43,18 +58,28 @@
 }
 
 AdapterInfo Info(const ifaddrs* entry) {
-    return {QString::fromLocal8Bit(entry->ifa_name), Dotted(entry->ifa_addr),
+    return {QString::fromLocal8Bit(AdapterName(entry).c_str()), Dotted(entry->ifa_addr),
             entry->ifa_netmask ? Dotted(entry->ifa_netmask) : QString()};
 }
 
 std::vector<AdapterInfo> FirstAddresses(const ifaddrs* list) {
     std::vector<AdapterInfo> adapters;
+    // The adapters whose stored address is an alias's. The first address under the adapter's own
+    // name replaces it, so that an alias earlier in the table does not stand for the adapter.
+    std::set<QString> aliasOnly;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!IsUpIpv4(entry)) continue;
-        const QString name = QString::fromLocal8Bit(entry->ifa_name);
-        bool known = false;
-        for (const auto& adapter : adapters) known = known || adapter.name == name;
-        if (!known) adapters.push_back(Info(entry));
+        const AdapterInfo info = Info(entry);
+        const bool alias = HasAliasLabel(entry);
+        const auto known =
+            std::find_if(adapters.begin(), adapters.end(),
+                         [&info](const AdapterInfo& adapter) { return adapter.name == info.name; });
+        if (known == adapters.end()) {
+            adapters.push_back(info);
+            if (alias) aliasOnly.insert(info.name);
+        } else if (!alias && aliasOnly.erase(info.name) > 0) {
+            *known = info;
+        }
     }
     return adapters;
 }
@@ -82,6 +107,7 @@
 std::optional<std::vector<AdapterInfo>> LinuxNetInterfaces::Subnets() {
     IfAddrsPtr list = ReadIfAddrs();
     if (!list) return std::nullopt;
+    // One entry per address, so an adapter's name repeats when it has several addresses or aliases.
     std::vector<AdapterInfo> subnets;
     for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next)
         if (IsUpIpv4(entry)) subnets.push_back(Info(entry));
@@ -100,11 +126,13 @@
     std::set<std::string> seen;
     for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
         if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
-        // A name can appear once per address in the table, so each name is asked only once.
-        if (!seen.insert(entry->ifa_name).second) continue;
+        // An adapter can appear once per address in the table, under its name or an alias label.
+        // Its aliases share its MTU, so each adapter is asked only once, by its own name.
+        const std::string name = AdapterName(entry);
+        if (!seen.insert(name).second) continue;
         ifreq request{};
         // Copying at most IFNAMSIZ - 1 bytes into the zeroed request keeps the name terminated.
-        std::strncpy(request.ifr_name, entry->ifa_name, IFNAMSIZ - 1);
+        std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
         if (ioctl(probe, SIOCGIFMTU, &request) == 0 && request.ifr_mtu > 0)
             mtus.push_back(static_cast<uint32_t>(request.ifr_mtu));
     }
